When reportFatalError ends with an exception other than EmulatedExit, the Report helper goes on to read an exit code and a last log entry that may not exist, which is undefined behaviour. Such a run should end as an ordinary, readable test failure.

Report wraps the call in EXPECT_THROW, which is a non-fatal assertion. If reportFatalError throws something other than EmulatedExit, the macro records a failure and Report carries on. The next check evaluates os.log().back() and *os.exit_code() without asking whether either has anything to give. exit_code() returns a std::optional that is presumably set only by the emulated ExitProcess, and back() on an empty vector is undefined. A regression in the code under test can therefore crash the test program or print a meaningless number, hiding the failure that EXPECT_THROW has just recorded.

Take a std::length_error thrown before any platform call. The log is empty and no exit code is recorded, so the present comparison reads an element that does not exist and dereferences an empty optional. With a guard in front of it, Report adds the failure "no exit to check: exit code missing, 0 logged calls, 0 boxes" and returns an empty WString. If the exception comes after one logged call, back() is valid but the optional is still empty, so checking the log alone is not enough. The guard has to test both.

ASSERT_THROW would look shorter, but its fatal form returns from the enclosing function without a value, and Report returns a WString. The helper already handles a wrong number of boxes with ADD_FAILURE and an early return of WString(), so I follow that pattern and keep EXPECT_THROW for its own message about the wrong exception. The counts of logged calls and boxes go into the new failure because they show how far the report got before it went wrong.

When the exit is recorded and logged, for example with code 2, the guard is passed and the comparison with "ExitProcess 2" runs as it does today, followed by the box checks. No expectation is loosened, because the new branch itself adds a failure. The opening comment says that Report also requires exactly one box, which no longer holds when there is no exit to check, so it has to describe that early return.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of the single message box and the exit code that reportFatalError produces on
  * the emulated platform. Report sets the last error, expects the EmulatedExit throw, and checks
- * that the exit is the final logged call. It also requires exactly one box with caption Error and
- * style OK plus error icon, and returns that box's text. The cases cover code 0, codes above 2^31,
- * a code with no system text, a null context and an overlong text.
+ * that the exit is the final logged call. With no exit to check it adds a failure and returns an
+ * empty text. Otherwise it also requires exactly one box with caption Error and style OK plus error
+ * icon, and returns that box's text. The cases cover code 0, codes above 2^31, a code with no
+ * system text, a null context and an overlong text.
  */
 #include "launcher/fatal_error.h"
 #include "platform/emulated_platform.h"
@@ -18,6 +19,13 @@
   ScopedPlatform installed(os);
   os.SetLastError(last_error);
   EXPECT_THROW(reportFatalError(message, context, last_error), EmulatedExit);
+  // EXPECT_THROW does not stop a report that ended with another exception. Such a report leaves no
+  // exit code, and perhaps no logged call, for the next check to read.
+  if (!os.exit_code().has_value() || os.log().empty()) {
+    ADD_FAILURE() << "no exit to check: exit code " << (os.exit_code().has_value() ? "recorded" : "missing")
+                  << ", " << os.log().size() << " logged calls, " << os.boxes().size() << " boxes";
+    return WString();
+  }
   // The last logged call must be the exit, carrying the same code the platform recorded.
   EXPECT_EQ(os.log().back(), "ExitProcess " + std::to_string(*os.exit_code())) << "nothing runs after the end";
   if (os.boxes().size() != 1u) {
